The receive-loss bench always measures its whole table: both senders, dump and message, at all five sizes up to 16 MiB. Anyone working on one sender or on the small sizes has to sit through the rest, and extra arguments are silently ignored. Let `--sender amidi` or `--sender seq` limit a run to that sender, and `--max-kib N` (at least 64) leave out larger sizes. Both must work inside the VM as well as with `--alsa`, which may then stand anywhere. Without them the full table stays. Refuse any other argument with a usage line and a failing exit status.

The bench has a single control today. `main` compares `argv[1]` with `--alsa`, and that decides only where the measurement runs. What is measured is fixed inside `RunHere`: the outer loop goes over both values of `bSequencer`, the next one over both values of `bDump`, and the innermost over five sizes from 64 KiB to 16 MiB. That makes twenty calls of `Run` each time, although someone tuning the `amidi` path may care about only a few of them. The VM run also has one `--timeout` of 600 seconds for the whole table, so measurements nobody needs use up the same allowance.

Arguments the program does not know are lost without a word. If I start it with `--sender amidi --max-kib 1024` now, `argv[1]` is not `--alsa`, so `bHere` is false and the program starts itself in the VM with `--alsa` as the only argument. `RunHere` then measures all twenty combinations. With the choice in place, the same command keeps only the `amidi` pass and the sizes 64 KiB, 256 KiB and 1 MiB, each as a dump and as a message, which is six calls of `Run`.

The sender and the largest size are the right two things to choose. The sender is the outer loop and decides which input is opened, so skipping it before `MidiInOpenByName` also means that an `amidi` run no longer needs the "Midi Through" input to be there. The size probably governs most of the time a line takes, because the largest one is 256 times the smallest. A switch for dump against message would only halve what is left, and a free list of sizes would need more parsing and would make tables harder to compare. An upper limit keeps the familiar rows and only shortens the table.

I gather the command line into one small struct whose defaults describe the present behaviour: not here, both senders, 16 MiB. `main` fills it before anything else and passes it to `RunHere`. The skip for a sender goes at the top of the outer loop, and the size test goes directly in front of the call of `Run`, so the order of the remaining lines does not change.

The VM is the part that is easy to get wrong. The process that measures is a second instance, so a choice read only by the first one would have no effect. I therefore append the program's own arguments after `--alsa` in the list given to `vm.start`. That path is taken only when `--alsa` was not among them, so the inner instance gets it once. The alsa-vm tool probably hands everything after `--` on unchanged, since `--alsa` already travels that way, and the values are plain words and digits.

A choice that measures nothing must not pass, because `bOk` starts as true and an empty table would exit with 0. A limit below 64 KiB would do exactly that, so `--max-kib 32` is refused. Naming both senders in one command switches each of them off, and the reader returns false for that too. A limit between two sizes is fine: `--max-kib 1000` is 1024000 bytes, which lets 256 KiB through and stops 1 MiB.

The number goes through `QByteArray::toInt`, which gives 0 for text that is not a number, for trailing letters and for a value out of range. One comparison with 64 therefore covers all of these. A missing value is read as an empty string and fails the same way. Anything else unknown prints the usage line and returns 1, which is a visible change for someone who passes stray arguments today. A plain start and a lone `--alsa` still run the full table.

As this is a bench, I would check it by hand. The row count should be twenty without options and six for the example above, both with `--alsa` and through the VM. `--max-kib 32`, `--sender` without a value and a misspelt option should each end with the usage line before any VM starts. The comment at the head of the file has to describe the two options as well.

@@ -8,7 +8,8 @@
 // lost is a reception refused with the loss message; DAMAGED (kept as complete, or as the
 // whole messages before a loss, but not what was sent) must never appear. Goal: amidi
 // exact up to 16 MiB. Runs itself again inside the alsa-vm tool's VM; --alsa runs on this
-// machine's sequencer.
+// machine's sequencer. --sender amidi|seq measures that sender alone, --max-kib N (at least
+// 64) leaves out the sizes above N KiB.
 
 #include "app/MessageManager.h"
 #include "support/SequencerTools.h"
@@ -148,7 +149,41 @@
     return strcmp(pszVerdict, "DAMAGED") != 0;
 }
 
-int RunHere()
+// What the command line asks for: the whole table unless it says less.
+struct tagChoice
+{
+    bool bHere = false; // on this machine's sequencer, not in the VM
+    bool bAmidi = true;
+    bool bSequencer = true;
+    size_t nMaxBytes = 16u << 20;
+};
+
+// Reads the command line; false when it is not understood or leaves nothing to measure.
+bool ReadChoice(int argc, char** argv, tagChoice& choice)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--alsa") == 0)
+        {
+            choice.bHere = true;
+            continue;
+        }
+        const bool bSender = strcmp(argv[i], "--sender") == 0;
+        const bool bMaxKiB = strcmp(argv[i], "--max-kib") == 0;
+        const QByteArray value(++i < argc ? argv[i] : "");
+        if (bSender && value == "amidi")
+            choice.bSequencer = false;
+        else if (bSender && value == "seq")
+            choice.bAmidi = false;
+        else if (bMaxKiB && value.toInt() >= 64)
+            choice.nMaxBytes = size_t(value.toInt()) << 10;
+        else
+            return false;
+    }
+    return choice.bAmidi || choice.bSequencer;
+}
+
+int RunHere(const tagChoice& choice)
 {
     CMessageManager messages;
     Ends ends;
@@ -164,6 +199,8 @@
     bool bOk = true;
     for (bool bSequencer : {false, true})
     {
+        if (!(bSequencer ? choice.bSequencer : choice.bAmidi))
+            continue;
         if (!manager.MidiInOpenByName(bSequencer ? "Midi Through - Midi Through Port-0"
                                                  : "Virtual Raw MIDI 0-1 - VirMIDI 0-1"))
         {
@@ -172,9 +209,10 @@
         }
         for (bool bDump : {true, false})
             for (size_t nBytes : {64u << 10, 256u << 10, 1u << 20, 4u << 20, 16u << 20})
-                bOk = Run(manager, ends, sPath, Messages(nBytes, bDump ? 256 : nBytes), bDump,
-                          bSequencer) &&
-                      bOk;
+                if (nBytes <= choice.nMaxBytes)
+                    bOk = Run(manager, ends, sPath, Messages(nBytes, bDump ? 256 : nBytes), bDump,
+                              bSequencer) &&
+                          bOk;
         manager.MidiInClose();
     }
     manager.Destroy();
@@ -185,11 +223,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool bHere = argc > 1 && strcmp(argv[1], "--alsa") == 0;
+    tagChoice choice;
+    if (!ReadChoice(argc, argv, choice))
+    {
+        fprintf(stderr, "usage: bench_receive_loss [--alsa] [--sender amidi|seq] "
+                        "[--max-kib N], N at least 64\n");
+        return 1;
+    }
     setenv("QUILLMARK_MIDI", "alsa", 1);
     QCoreApplication app(argc, argv);
-    if (bHere)
-        return RunHere();
+    if (choice.bHere)
+        return RunHere(choice);
     if (access(QUILLMARK_ALSA_VM, X_OK) != 0)
     {
         printf("not measured: the alsa-vm tool is not at %s\n", QUILLMARK_ALSA_VM);
@@ -197,7 +241,9 @@
     }
     QProcess vm;
     vm.setProcessChannelMode(QProcess::ForwardedChannels);
-    vm.start(QUILLMARK_ALSA_VM, {"--workdir", QUILLMARK_BUILD_DIR, "--timeout", "600", "--",
-                                 QCoreApplication::applicationFilePath(), "--alsa"});
+    vm.start(QUILLMARK_ALSA_VM,
+             QStringList{"--workdir", QUILLMARK_BUILD_DIR, "--timeout", "600", "--",
+                         QCoreApplication::applicationFilePath(), "--alsa"} +
+                 QCoreApplication::arguments().mid(1));
     return vm.waitForFinished(700000) && vm.exitCode() == 0 ? 0 : 1;
 }
